When the double result of a Real6 sum or quotient lies exactly halfway between two Real6 values, only an exact sum is settled cheaply. An inexact sum and every halfway quotient are unpacked into parts and computed again in exact integer arithmetic. The question left at that point is small: does the result round away from zero or toward it? Please have such sums and quotients answer that question directly, without repeating the whole operation on parts. Results must stay bit for bit what they are now, with the same overflow fault and the same flush to 0. Products can stay as they are.

The three halfway functions run when a double result sits exactly on the midpoint between two neighbouring Real6 values. In the header, the double form of Real6Quotient calls QuotientOnHalfway only when RoundDouble returns false, and the double form of Real6Sum does the same with SumOnHalfway. Both callers expect a finished Real6 value back, or an overflow fault.

Today SumOnHalfway has one shortcut. If sum - big gives small back, the sum is exact, so it goes through RoundExactDouble and is returned. Every other halfway sum goes through FromDouble, the parts form of Real6Sum and ToDouble. QuotientOnHalfway has no shortcut at all: it always unpacks both operands and calls the parts form of Real6Quotient, which probably costs a 128-bit division.

An exactness check like the one for sums would not help the quotient, because it could never succeed. A midpoint between two Real6 values has 41 significant bits with the last one set. If the quotient were exactly that midpoint, the dividend would be the midpoint times the divisor, which needs at least 41 significant bits. A Real6 dividend has only 40. So each halfway quotient is inexact, and the useful question is on which side of the midpoint the exact value lies, and how far from it.

The distance matters because results round twice: first to the 64 bits of extended precision, then to 40 bits with halves away from zero. If the exact result is at or beyond the midpoint in magnitude, it rounds away from zero. If it falls short by at most half an extended ulp, extended precision moves it onto the midpoint, and it still rounds away. The tie belongs to this case, since the 64-bit mantissa of a midpoint is even. The result rounds toward zero only when it falls short by more than half an extended ulp. Looking at the sign of the error alone would therefore be wrong for a narrow band just below the midpoint.

For the sum, the information is already there. The existing code relies on sum - big being exact when |big| >= |small|, and small - (sum - big) is then the rounding error of the addition, also exact. The exact sum is sum + error. I round away when error has the sign of sum, or when its magnitude is at most HalfExtendedUlp(sum). A zero error satisfies the second condition whatever the sign of the sum, so the exact case needs no branch of its own.

Take left = 1 and right = 2^-40 - 2^-60. The double sum is 1 + 2^-40, a midpoint. Under the present lines sum - big is 2^-40, which differs from small, so the operands are unpacked and the answer comes out as 1. Under the new lines error is -2^-60, the half ulp is 2^-64, and the value goes toward zero, again to 1. With right = 2^-40 - 2^-79 the double sum is the same, but error is -2^-79. That lies within the half ulp, so both forms give 1 + 2^-39. This pair shows why the threshold is needed.

For the quotient I prefer integers to std::fma. An fma would give the remainder exactly, but it would still have to be compared with a scaled divisor, and where the hardware has no fused operation it depends on the library's version. Cross-multiplying is simpler. FromDouble(quotient) drops the last 13 bits of the double, so the midpoint is 2 * below.Mantissa + 1 in units of half the last kept bit. Half an extended ulp is 2^-24 of that unit. Scaling by 2^24 and subtracting 1 gives the lowest value that still rounds away, and I compare its product with b.Mantissa against the shifted a.Mantissa.

The widths fit comfortably. The scaled midpoint is below 2^65 and the divisor mantissa is below 2^40, so their product is below 2^105. The shift is 64 when a.Mantissa is at least b.Mantissa and 65 otherwise, so the left side also stays below 2^105. The scaled midpoint itself can pass 64 bits, which is why it has to be a Wide before the shift.

As an example, 1 divided by 1 - 2^-40 is 1 + 2^-40 + 2^-80 and so on, and the double quotient is 1 + 2^-40. Today that goes through the parts and gives 1 + 2^-39. In the new form the shift is 65, so the left side is 2^104, while the right side is 2^104 - 2^40 - 2^24 + 1. The comparison holds and the result is again 1 + 2^-39.

Both functions end in RoundHalfway. When the value goes toward zero it clears the dropped bits first, and in both cases it then calls RoundExactDouble, the helper the exact sum already uses. That keeps the range checks in one place: rounding away from the midpoint just below 2^127 should still raise overflow, and a result below 2^-128 should still become 0. The sign needs no care, because the choice is expressed in magnitude and the double carries its own sign bit.

I leave the product's logic alone. Its exact case is the common one and is recognised from the significant bits of the factors, and on the parts an inexact product costs a single multiplication, so a third decision rule would gain little. The comment above SumOnHalfway mixes that remark into a general one that no longer fits, so the general rule stays there and the remark about products moves into ProductOnHalfway.

A test should pin down the two sums above with both signs, the quotient above, and halfway results next to 2^127 and 2^-128. Each can be compared with RoundToReal6 on long doubles, which the header names as the reference. Random operands seldom reach a midpoint, so quotients that fall just short of one are best constructed on purpose, on both sides of the half ulp where such operands exist.

@@ -38,6 +38,30 @@
   return Finish(negative, (kept >> 24) + ((kept >> 23) & 1), exponent + 24);
 }
 
+// Half a unit in the last place of an extended result of the magnitude of value, a double far
+// above the smallest normal one: 2^(E - 64) when 2^E <= |value| < 2^(E + 1).
+double HalfExtendedUlp(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits = (bits & (std::uint64_t{0x7ff} << 52)) - (std::uint64_t{64} << 52);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Rounds value, a double halfway between two Real6 values, to the one away from zero or to the
+// one toward zero, with the range checks of a Real6.
+double RoundHalfway(double value, bool away) {
+  if (!away) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits &= ~kDoubleDropped;
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  // A value without dropped bits stays as it is here, and only meets the range checks.
+  RoundExactDouble(value);
+  return value;
+}
+
 }  // namespace
 
 Real6Parts SumOfDistant(const Real6Parts& a, const Real6Parts& b, int distance) {
@@ -60,25 +84,28 @@
   return Round(a.Negative, wideA - wideB - (sticky ? 1 : 0), exponent, sticky);
 }
 
-// A halfway result that is exact is the exact value, which rounds up; that is the common case
-// (a parameter of few bits times a Real6 value), and cheaper to see than to compute exactly.
+// Extended precision rounds an exact result within half an extended ulp of a halfway value onto
+// that value (a tie too, since the halfway value has an even mantissa there), and the Real6
+// rounding then takes it away from zero. So the exact result rounds toward zero only when its
+// magnitude falls short of the halfway value by more than half an extended ulp.
 
 double SumOnHalfway(double left, double right) {
   double sum = left + right;
   const bool leftBigger = std::fabs(left) >= std::fabs(right);
   const double big = leftBigger ? left : right;
   const double small = leftBigger ? right : left;
-  // With |big| >= |small|, sum - big is exact, so the sum is exact when it gives small.
-  if (sum - big == small) {
-    RoundExactDouble(sum);
-    return sum;
-  }
-  return ToDouble(Real6Sum(FromDouble(left), FromDouble(right)));
+  // With |big| >= |small|, sum - big is exact, and so is the rounding error of the sum: the exact
+  // result is sum + error, with an error of 0 when the sum is exact.
+  const double error = small - (sum - big);
+  const bool beyond = (error < 0) == (sum < 0);
+  return RoundHalfway(sum, beyond || std::fabs(error) <= HalfExtendedUlp(sum));
 }
 
 double ProductOnHalfway(double left, double right) {
   double product = left * right;
-  // Exact when the significant bits of the two factors fit the 53 of a double.
+  // Exact when the significant bits of the two factors fit the 53 of a double. That is the common
+  // case (a parameter of few bits times a Real6 value), and cheap to see; an inexact product
+  // takes a single multiplication on the parts.
   const auto significantBits = [](double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -92,7 +119,20 @@
 }
 
 double QuotientOnHalfway(double left, double right) {
-  return ToDouble(Real6Quotient(FromDouble(left), FromDouble(right)));
+  // Never exact: a halfway value has 41 significant bits, and its product with the divisor would
+  // have at least as many, but the dividend has 40. Cross-multiplying tells the side without a
+  // division on the parts.
+  const double quotient = left / right;
+  const Real6Parts a = FromDouble(left);
+  const Real6Parts b = FromDouble(right);
+  // FromDouble drops the last 13 bits, so the halfway value is
+  // (2 * below.Mantissa + 1) * 2^(below.Exponent - 1).
+  const Real6Parts below = FromDouble(quotient);
+  // The halfway value less half an extended ulp, which is 2^-24 of its last bit, scaled by 2^24.
+  const Wide lowest = (Wide{2 * below.Mantissa + 1} << 24) - 1;
+  // 64 or 65, so both sides stay below 2^105.
+  const int shift = a.Exponent - b.Exponent - below.Exponent + 25;
+  return RoundHalfway(quotient, (Wide{a.Mantissa} << shift) >= lowest * b.Mantissa);
 }
 
 }  // namespace real6_arithmetic
